The property texts of a live folder contradict themselves. A FAT folder normally records a size of 0, so the size text ends in "(0)" and the allocated size reads "0", while the cluster count beside them can say that the folder holds several clusters. For a folder that is not erased, is not a volume label and records size 0, both texts should give the space its cluster chain takes. If the chain does not end cleanly, they stay at 0. Files, erased entries, volume labels and entries with a recorded size keep the texts they have today.

MakeFatPropertyTexts takes its size figures straight from the entry. t[9] formats e.size and puts the exact count in parentheses, and t[10] rounds the same e.size up to whole clusters. t[11] comes from a different source, because it counts the clusters of the chain that starts at e.firstCluster. For an ordinary file the two sources normally agree. For a folder they do not, because FAT leaves the size field of a folder entry at 0 and lets the chain alone say how long the folder is.

Take a volume with 8 sectors per cluster and 512 bytes per sector, so that a cluster has 4096 bytes, and a live folder whose chain has 3 clusters. At present t[8] reads "4096", t[9] ends in "(0)", t[10] reads "0" and t[11] reads "3". A reader of these texts sees three clusters in use and no space taken. With the chain as the source, t[9] ends in "(12288)" and t[10] reads "12288", which is exactly t[8] times t[11].

The size, the cluster size and the chain count now depend on each other, so I want them worked out together before any text is made. A small EntrySpace record holds the four numbers, and MeasureEntry fills it from the entry and the boot record. The text lines then only format what the record holds. This also means that the chain is walked once, although its count now serves three texts.

I considered changing only t[10] and leaving t[9] at the recorded 0. That would still show a folder of size 0 that takes up 12288 bytes, which is half of the same contradiction. Another idea is to add up the files inside the folder with ReadFatDirectoryEntries. That answers a different question, needs reads from the volume and a guard against folders that link back to themselves, and could take long on a deep tree. The chain is in the table that is already loaded, and its length is what FAT itself means by the size of a folder.

The condition has to be narrow. The directory field of FATDIRENTRY is also set for attribute 0x08, so a volume label would pass as a folder, and I exclude it through volumeLabel. An erased folder is excluded as well, because its first cluster may by now belong to another file, and the length of that file's chain would be presented as the folder's size. Finally, the chain is used only when e.size is 0. A folder entry with some other value there is unusual, and I prefer to show what it records, as happens today.

The failure cases need no branches of their own. CountCleanChain is declared to give 0 for a first cluster of 0 and for a chain that is freed, bad, out of range or looped. The product with the cluster size is then 0, so t[9] and t[10] show the same 0 as they do now. A ".." entry that points to the root normally has first cluster 0 and falls into this group. Without a boot record the cluster size is 0, so a folder again measures 0, and a file still gets its byte size repeated in t[10].

The allocated size can go through AllocatedBytes for both kinds of entry. A folder's size is already a whole number of clusters, so rounding leaves 12288 at 12288. A file of 5000 bytes on the same volume still gets "(5000)" in t[9] and "8192" in t[10]. The multiplication is done in 64 bits, because a cluster count times a cluster size can pass the 32-bit range. FormatSizeWithUnit takes a signed 64-bit value, so I make that conversion explicit.

The signature of MakeFatPropertyTexts, the order of the twelve texts and the two public helper functions stay as they are. What a caller notices is the different content of t[9] and t[10] for live folders. The property dialog probably shows this directly, and engine_probe prints it. If some stored probe output covers a live folder, it has to be checked against the new figures.

A test should load a small table with a live folder of three clusters and expect "12288" in t[10] and "(12288)" at the end of t[9]. The same folder marked as erased should still give 0 in both, and so should a live one whose chain loops. A volume label that has a first cluster of its own and a folder entry with a non-zero size pin down the two remaining exclusions. A file of 5000 bytes confirms that ordinary entries keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve property texts of one FAT directory entry from the engine's current volume,
  * boot record and loaded entry table. It also counts the clusters of an entry's chain and rounds a
- * size up to whole clusters. All of it only reads engine state and returns strings.
+ * size up to whole clusters. A live folder, whose entry records no size, is measured by its chain.
+ * All of it only reads engine state and returns strings or numbers.
  */
 #include "Pellamor/DLG/CPropertyEditDlg/PropertyTexts.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The space one entry takes on the volume, as the size texts show it.
+struct EntrySpace {
+  std::uint64_t clusterBytes = 0;    // bytes of one cluster; 0 without a boot record
+  std::uint32_t clusters = 0;        // clusters of the chain; 0 when it does not end cleanly
+  std::uint64_t size = 0;            // the recorded size, or the chain's bytes for a live folder
+  std::uint64_t allocatedBytes = 0;  // size in whole clusters
+};
+
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The 8.3 name as util converts it; the platform's code page while the module is not bound.
@@ -28,6 +37,27 @@
   std::memcpy(name, e.shortName, sizeof e.shortName);
   if (pfn_get_msdos_name) return pfn_get_msdos_name(name);
   return platform::AnsiToUtf16(std::string(name));
+}
+
+// True for a live folder without a recorded size: FAT leaves the size field of a folder at 0, so
+// only its chain tells how long it is. The directory field is also set for a volume label, which
+// has no chain of its own, and the clusters of an erased folder may belong to another file by now.
+bool IsSizedByChain(const FATDIRENTRY& e) {
+  return e.directory != 0 && e.volumeLabel == 0 && e.deleted == 0 && e.size == 0;
+}
+
+EntrySpace MeasureEntry(const FATDIRENTRY& e) {
+  EntrySpace space;
+  // Without a boot record the cluster size stays 0: a folder then measures 0, and the allocated
+  // size of a file repeats its byte size unchanged.
+  if (g_pBootRecord)
+    space.clusterBytes =
+        std::uint64_t{g_pBootRecord->sectorsPerCluster} * g_pBootRecord->bytesPerSector;
+  space.clusters = CountCleanChain(e.firstCluster);
+  // Example: a folder of 3 clusters of 4096 bytes has size 12288, which rounding leaves as it is.
+  space.size = IsSizedByChain(e) ? space.clusters * space.clusterBytes : std::uint64_t{e.size};
+  space.allocatedBytes = AllocatedBytes(space.size, space.clusterBytes);
+  return space;
 }
 
 }  // namespace
@@ -57,10 +87,7 @@
       index >= g_dwFatDirEntryCount)
     return t;
   const FATDIRENTRY& e = g_pFatDirEntries[index];
-  // Without a boot record the cluster size is 0, so t[8] reads "0" and t[10] repeats the byte size
-  // unchanged.
-  const std::uint64_t clusterBytes =
-      g_pBootRecord ? std::uint64_t{g_pBootRecord->sectorsPerCluster} * g_pBootRecord->bytesPerSector : 0;
+  const EntrySpace space = MeasureEntry(e);
   std::u16string longName = e.hasLongName ? LongNameOf(e) : std::u16string();
   // The long name is used when there is one, else the 8.3 name.
   t[0] = longName.empty() ? MsdosName(e) : longName;
@@ -71,10 +98,11 @@
   t[5] = FormatFatDateTime(index);  // modification
   t[6] = FormatFatDate(index);      // last access
   t[7] = Ascii(std::to_string(static_cast<std::int32_t>(e.firstCluster)));
-  t[8] = Ascii(std::to_string(clusterBytes));
+  t[8] = Ascii(std::to_string(space.clusterBytes));
   // The size with its unit, then the exact byte count in parentheses.
-  t[9] = FormatSizeWithUnit(e.size) + u" (" + Ascii(std::to_string(e.size)) + u")";
-  t[10] = Ascii(std::to_string(AllocatedBytes(e.size, clusterBytes)));
-  t[11] = Ascii(std::to_string(CountCleanChain(e.firstCluster)));
+  t[9] = FormatSizeWithUnit(static_cast<std::int64_t>(space.size)) + u" (" +
+         Ascii(std::to_string(space.size)) + u")";
+  t[10] = Ascii(std::to_string(space.allocatedBytes));
+  t[11] = Ascii(std::to_string(space.clusters));
   return t;
 }
